The headless backend tests leave several promises in the backend header unchecked. No case covers a window move, a pass limit of 0, joystick `y` and buttons, pictures whose rows carry padding, the 24-bit, 32-bit and blue-first pixel formats, the text of a message box, or the recorded window placements. Other tests probably rely on this backend as their stand-in machine, so a mistake in any of these would surface far from its cause. Please extend the suite to pin them down against the current backend, keeping every existing check.

The headless backend takes the place of a real machine, so its own tests should check the values it hands back in some detail. At several points the present checks confirm that something arrives but leave part of it unread. I want to close those gaps in the tests and leave the backend alone, because nothing here suggests that it behaves wrongly.

The message case shows the pattern. After the F9 and F11 messages come out, the checks look at `m.a`, and the case ends once the queue is empty. A key message says nothing useful in `b`, so a backend that dropped `b` would pass these lines. A `PLAT_MSG_MOVE` message carries its position in both `a` and `b`, which makes it the natural way to test the second operand.

I post the move for pass 3 once pass 2 is drained, with `a` at -40 and `b` at 25. The two values differ in sign and in size, so a swap, a lost `b` or an unsigned conversion would each show up. I also check `m.kind`, because the checks on the F9 and F11 messages read only `m.a`. Posting after the queue is empty keeps this separate from the ordering that the case already tests.

The pass limit case ends with a quit at pass 3 whose `a` is -1. The header gives 0 a special meaning, namely no limit, and that is an easy thing to break. If the limit were compared with a plain `pass >= limit`, a limit of 0 would deliver a quit at pass 0. The present checks would still be satisfied, since they use a limit that is not 0. The new case sets the limit to 0 with exit code -1 and expects no message at pass 0 or at pass 1000. The first pass catches the wrong comparison and the second covers a long run.

The joystick case scripts `j.x` as 1000 and reads it back. `PlatJoystick` also has `y` and a button array, and because `j` is value-initialised, both are zero in the scripted state. I set `j.y` to -250 and button 5 to 0x80, then compare both after the read at pass 2. Button 4 must still read 0, which catches a state whose buttons are all set or shifted by one. I add this to the existing case because it needs no other setup.

The capture checks read `xrgb[0]` and `xrgb[1]` of the last frame. Two pixels say little about how the second row of a picture is found. The header defines `pitch` as bytes per row, which may be more than the pixels themselves take up. A surface with padded rows is ordinary, so the conversion has to step by `pitch` and not by the width.

The new capture case uses two rows of two RGB565 pixels with a pitch of 6 bytes, so each row ends in one padding value of 0xFFFF. Reading by pitch gives red, green, blue and black, that is 0xFF0000, 0x00FF00, 0x0000FF and 0x000000. A backend that ignored the pitch would take the padding as the third pixel and report 0xFFFFFF there, with blue moved to the fourth. The checks at the end of the present capture case do not look beyond the second pixel, so they would not notice. I also compare the width, the height and the number of pixels, and I assert the count before indexing into the vector.

For the remaining formats I call `plat_pixel_to_xrgb` directly instead of presenting one small picture per format. The function takes a pointer to a pixel and a format, so a direct call names the format at fault straight away. With the bytes 0x11, 0x22, 0x33 and 0x44, the blue-first layouts `PLAT_PIX_RGB888` and `PLAT_PIX_XRGB8888` must give 0x332211. Their mirrored forms `PLAT_PIX_BGR888` and `PLAT_PIX_XBGR8888` must give 0x112233. The byte 0x44 must not leak into the top byte of the 32-bit results.

The header spells out the memory order for RGB888 and XRGB8888. For the mirrored formats I infer the order from their names, with red and blue changing places. The same reading applies to the 16-bit pair: 0x001F fills the low five bits, which hold red in `PLAT_PIX_BGR565` and `PLAT_PIX_XBGR1555`, so both must give 0xFF0000. I keep that pixel in a `uint16_t` and pass its address as bytes, so the test does not fix a byte order of its own.

The message box case records a box with the text "text" and the caption "caption", but it compares only the caption. A backend that stored the caption in both fields would pass. One more comparison of `text` settles that, and the two strings already differ, so a mix-up cannot hide.

Window placements get a case of their own. The header says that they are kept in order as width, height and full screen, so I place 640 by 480 in a window and then 800 by 600 in full screen. Every field differs between the two, which lets the checks catch a wrong order as well as a wrong field. I leave cursor changes out, because the header does not say whether repeating the same state counts as a change, and a test should not settle that by guesswork.

The comment at the top also needs attention. It says that each test starts with `plat_headless_reset`, which stops being true once a case only calls the conversion function. Adding a needless reset to that case would keep the sentence true but would suggest a dependence on backend state that the call does not have. I therefore narrow the sentence to tests that use that state and name `plat_pixel_to_xrgb` as the exception. The other new cases begin with a reset, as the comment asks.

@@ -2,7 +2,8 @@
  * Drives the headless backend through its function table, with input and captures scripted by pass
  * number. A test resets the backend, schedules what it needs, then calls begin_pass and reads back
  * what the backend reports for that pass. The backend's state outlives a single test, so each one
- * starts with plat_headless_reset.
+ * that uses it starts with plat_headless_reset. plat_pixel_to_xrgb only converts the pixel it is
+ * given, so its test goes without.
  */
 #include "platform/backend.h"
 
@@ -34,6 +35,13 @@
     ASSERT_TRUE(g_headless_backend.poll_message(&m));
     EXPECT_EQ(m.a, PLAT_KEY_F11);
     EXPECT_FALSE(g_headless_backend.poll_message(&m));
+    // A move uses both operands, and a window may sit at a negative position.
+    plat_headless_post(3, {PLAT_MSG_MOVE, -40, 25});
+    g_headless_backend.begin_pass(3);
+    ASSERT_TRUE(g_headless_backend.poll_message(&m));
+    EXPECT_EQ(m.kind, PLAT_MSG_MOVE);
+    EXPECT_EQ(m.a, -40);
+    EXPECT_EQ(m.b, 25);
 }
 
 TEST(HeadlessBackend, PassLimitPostsQuitWithTheExitCode) {
@@ -50,6 +58,17 @@
     EXPECT_EQ(m.a, -1);
 }
 
+TEST(HeadlessBackend, PassLimitOfZeroPostsNoQuit) {
+    plat_headless_reset();
+    // 0 stands for no limit, not for a quit at pass 0.
+    plat_headless_set_pass_limit(0, -1);
+    PlatMessage m{};
+    g_headless_backend.begin_pass(0);
+    EXPECT_FALSE(g_headless_backend.poll_message(&m));
+    g_headless_backend.begin_pass(1000);
+    EXPECT_FALSE(g_headless_backend.poll_message(&m));
+}
+
 TEST(HeadlessBackend, KeysAndJoystickFollowTheScript) {
     plat_headless_reset();
     plat_headless_key(1, 0xC8, true);
@@ -57,6 +76,8 @@
     PlatJoystick j{};
     j.present = true;
     j.x = 1000;
+    j.y = -250;
+    j.buttons[5] = 0x80;
     plat_headless_joystick(2, j);
     plat_headless_lose_joystick(1);
     uint8_t keys[256];
@@ -72,6 +93,9 @@
     EXPECT_EQ(keys[0xC8], 0x80);
     ASSERT_TRUE(g_headless_backend.read_joystick(&got));
     EXPECT_EQ(got.x, 1000);
+    EXPECT_EQ(got.y, -250);
+    EXPECT_EQ(got.buttons[4], 0);
+    EXPECT_EQ(got.buttons[5], 0x80);
     g_headless_backend.begin_pass(3);
     g_headless_backend.read_keys(keys);
     EXPECT_EQ(keys[0xC8], 0);
@@ -101,9 +125,57 @@
     EXPECT_EQ(plat_headless_presents(), 2u);
 }
 
+TEST(HeadlessBackend, CaptureSkipsRowPadding) {
+    plat_headless_reset();
+    plat_headless_capture_pass(1);
+    // Two rows of two pixels with a pitch of 6 bytes: the 0xFFFF ending each row is padding, and
+    // would show up as a white third pixel if the pitch were ignored.
+    const uint16_t px[6] = {0xF800, 0x07E0, 0xFFFF, 0x001F, 0x0000, 0xFFFF};
+    g_headless_backend.begin_pass(1);
+    g_headless_backend.present({px, 2, 2, 6, PLAT_PIX_RGB565});
+    const HeadlessFrame* frame = plat_headless_captured(1);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, 2);
+    EXPECT_EQ(frame->height, 2);
+    ASSERT_EQ(frame->xrgb.size(), 4u);
+    EXPECT_EQ(frame->xrgb[0], 0xFF0000u);
+    EXPECT_EQ(frame->xrgb[1], 0x00FF00u);
+    EXPECT_EQ(frame->xrgb[2], 0x0000FFu);
+    EXPECT_EQ(frame->xrgb[3], 0x000000u);
+}
+
+TEST(HeadlessBackend, PixelFormatsConvertToRgb) {
+    // The fourth byte is the unused one of the 32-bit formats and must not reach the result.
+    const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(plat_pixel_to_xrgb(bytes, PLAT_PIX_RGB888), 0x332211u);
+    EXPECT_EQ(plat_pixel_to_xrgb(bytes, PLAT_PIX_XRGB8888), 0x332211u);
+    EXPECT_EQ(plat_pixel_to_xrgb(bytes, PLAT_PIX_BGR888), 0x112233u);
+    EXPECT_EQ(plat_pixel_to_xrgb(bytes, PLAT_PIX_XBGR8888), 0x112233u);
+    // The low five bits are red, not blue, in the mirrored 16-bit formats.
+    const uint16_t low5 = 0x001F;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&low5);
+    EXPECT_EQ(plat_pixel_to_xrgb(p, PLAT_PIX_BGR565), 0xFF0000u);
+    EXPECT_EQ(plat_pixel_to_xrgb(p, PLAT_PIX_XBGR1555), 0xFF0000u);
+}
+
 TEST(HeadlessBackend, MessageBoxesAreRecorded) {
     plat_headless_reset();
     g_headless_backend.message_box("text", "caption");
     ASSERT_EQ(plat_headless_message_boxes().size(), 1u);
+    EXPECT_EQ(plat_headless_message_boxes()[0].text, "text");
     EXPECT_EQ(plat_headless_message_boxes()[0].caption, "caption");
 }
+
+TEST(HeadlessBackend, WindowPlacementsAreKeptInOrder) {
+    plat_headless_reset();
+    g_headless_backend.set_window(640, 480, false);
+    g_headless_backend.set_window(800, 600, true);
+    const auto& placed = plat_headless_window_placements();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].width, 640);
+    EXPECT_EQ(placed[0].height, 480);
+    EXPECT_FALSE(placed[0].fullscreen);
+    EXPECT_EQ(placed[1].width, 800);
+    EXPECT_EQ(placed[1].height, 600);
+    EXPECT_TRUE(placed[1].fullscreen);
+}
